The export test that writes files to disk accepts an empty export even when no file was created, because a file that is missing reads as the same empty text. It also never looks at what a refused export leaves at its destination. Make these checks tell a missing file from an empty one. They should also pin down that an older file is replaced whole, and that a refused export neither creates a file nor harms an earlier one. Where the service and the local read compete, the exported file should show which side wrote it. No existing expectation may be lost.

The weak spot is the check on the export of size 0. The test calls export_exfat_local with cluster 0 and size 0, asserts success, then opens dir.path() + "/empty.txt" with a std::ifstream and compares everything read from it with "". The comment above it says that the result must be an empty file. The code only establishes that reading the path yields no characters, which is a weaker statement.

The cause is how std::ifstream treats a failed open. The constructor does not throw; it sets the fail bit and leaves the buffer closed. A std::istreambuf_iterator over a closed buffer is at its end at once, so the string built from it is empty. Nobody asks the stream whether it opened, so the failure disappears into a value that happens to equal the expected one.

Take two states after that export reports success. If empty.txt exists with 0 bytes, the present lines read "" and pass, which is right. If the export returned success without creating anything, the present lines again read "" and pass, which is wrong. With a read that yields an absent std::optional for a file that does not open, the first state gives an optional holding "" and still passes, while the second gives an empty optional, which does not equal "", so the check fails as it should.

The check on gone.txt reads the same way, but it expects "some deleted text\n", so a missing file already fails there. Only the message is poor: it shows an empty string and leaves open whether the file was empty or absent. I want both places to read through one small function, so that the distinction is made once and the next check of a written file does not repeat the trap.

The smallest repair is an is_open assertion next to the empty stream. I prefer the optional result, because the same test also needs the opposite statement, that no file exists, and one function serves both. TempDir has read_file, but it takes a relative path and returns bytes, and its declaration says nothing about what a missing file gives. I would have to check that first, and would rather not rest the distinction on it.

The opposite statement matters because of the refused export to zero.txt. The test expects OutOfRange with "cluster 0 out of range" and stops there. If the export left an empty zero.txt behind, a user would find a file that looks like a result although the call failed. The documentation of OutputFile says that a file dropped without commit removes its temporary file, so a failed export leaves nothing behind. Checking that zero.txt does not exist puts that promise under test from the export's side.

A second refusal deserves the same look. Cluster 150 is refused with NotFound, but only with a VectorSink, so no file is involved. I want the same request to go through export_exfat_local to the destination that already holds the text of gone.txt. The export is documented as writing a new file that is renamed into place, so the earlier file must still read "some deleted text\n". An export that opened the destination directly and truncated it would lose the 18 bytes, and nothing in this test would notice today.

Reading the destination alone would miss a temporary file forgotten beside it. For that reason I also want the names in the out/deep folder, which must be just gone.txt after the refusal. The folder is a good place for this because the test's only exports into it are those to gone.txt, while the folder two levels above also holds the image and the other outputs. The listing needs std::filesystem, hence one more standard header, and it is sorted so that the comparison does not depend on the order in which the directory is read.

Replacement on success is the counterpart. I put 100 '#' characters in older.txt and export the 18-byte text over it. If the data were written over the start of the old file without truncation, the result would be the text followed by 82 '#' characters, and the comparison of the whole content would fail. With the documented rename the file holds exactly the 18 bytes. The '#' cannot be mistaken for the file's own text.

The choice between the service and the local read has a related gap, because a result that merely has a value does not say whose data reached the destination. FakeExportRoute can write scripted content on success, so a separate test can make the two sides distinguishable: the service writes "from the service\n", and the image holds "some deleted text\n". A device path must give the first text and the image path the second, with the count of requests staying at 1. This belongs in its own test, because it needs a real image and a writable folder.

The same test can close with the case in which neither side succeeds. The service answers with Io, EmptyDriveTable offers no drive, and the local export therefore ends in NotFound. The destination must then not exist. The empty drive table has to live for the whole test, since otherwise the letter in the device path could reach a real device on the machine.

I deliberately do not demand that a VectorSink be empty after a refusal. The contract of export_exfat_to_sink allows the sink to hold part of the file on an error and leaves it to the owner to drop it, so such a check would be stricter than the program promises. The guarantees I pin down concern files at a destination, where the documentation does promise them. The existing error codes, messages and contents all stay expected as they are, and the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the file at path holds, or none when it cannot be opened. A stream that failed to open reads as "", so
+// without the distinction a missing file would pass for an empty one.
+std::optional<std::string> file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted, so that a temporary file left beside a destination shows.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // "abc...zabc..." of the given length: text whose every byte shows where it came from.
 std::string alphabet_text(std::size_t length)
 {
@@ -373,15 +395,21 @@
     // Neither "out" nor "deep" exists yet, so the export has to create the folders above the file.
     std::string const destination = dir.path() + "/out/deep/gone.txt";
     ASSERT_TRUE(export_exfat_local(image, request, destination).has_value());
-    std::ifstream in(destination, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "some deleted text\n");
+    EXPECT_EQ(file_text(destination), "some deleted text\n");
+    // An older and longer file at the destination is replaced whole: none of its bytes may follow
+    // the 18 exported ones.
+    const std::string older = dir.write_text("older.txt", std::string(100, '#'));
+    ASSERT_TRUE(export_exfat_local(image, request, older).has_value());
+    EXPECT_EQ(file_text(older), "some deleted text\n");
 
     // No cluster: an empty file for size 0, an error otherwise.
     ASSERT_TRUE(export_exfat_local(image, { 0, 0, 0, false, "e.txt" }, dir.path() + "/empty.txt").has_value());
-    std::ifstream empty(dir.path() + "/empty.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(empty), {}), "");
+    // The file has to exist; a success that created nothing fails here.
+    EXPECT_EQ(file_text(dir.path() + "/empty.txt"), "");
     EXPECT_THAT(export_exfat_local(image, { 0, 0, 300, false, "e.txt" }, dir.path() + "/zero.txt"),
         IsErrorWith(ErrorCode::OutOfRange, "cluster 0 out of range"));
+    // The refused export leaves no file, not even an empty one.
+    EXPECT_FALSE(file_text(dir.path() + "/zero.txt").has_value());
 
     VectorSink sink;
     // Cluster 150 lies inside the heap, but no file was put there. The range check passes, and it
@@ -389,6 +417,13 @@
     EXPECT_THAT(export_exfat_to_sink(volume.geometry, volume.reader, { 150, 0, 100, false, "" }, sink, {}),
         IsErrorWith(
             ErrorCode::NotFound, "Data clusters of the deleted file have been overwritten or cannot be located"));
+    // Refused on the way to a file, the same request keeps what an earlier export put there and
+    // leaves no temporary file beside it.
+    EXPECT_THAT(export_exfat_local(image, { 150, 0, 100, false, "" }, destination),
+        IsErrorWith(
+            ErrorCode::NotFound, "Data clusters of the deleted file have been overwritten or cannot be located"));
+    EXPECT_EQ(file_text(destination), "some deleted text\n");
+    EXPECT_EQ(names_in(dir.path() + "/out/deep"), std::vector<std::string> { "gone.txt" });
 }
 
 // Past the valid data length the clusters hold what earlier files left there: the export writes zeros instead and
@@ -510,6 +545,38 @@
     }
     EXPECT_TRUE(starts_with_indexed_signature("jpg", std::vector<std::uint8_t> { 0xFF, 0xD8, 0xFF, 0xE0 }));
     EXPECT_FALSE(starts_with_indexed_signature("jpg", std::vector<std::uint8_t> { 0xFF, 0xD8, 0x00, 0xE0 }));
+}
+
+// The service and the image hold different texts, so the file at the destination tells which side wrote it.
+TEST(ExfatExport, DestinationHoldsTheDataOfTheSideThatExported)
+{
+    // No drive, so the device path below can only be served by the service.
+    const testing::EmptyDriveTable drives;
+    ExfatImageBuilder builder({ .cluster_count = 200 });
+    const auto gone = builder.add_file(builder.root_cluster(), "gone.txt", "some deleted text\n", { false, true });
+    testing::TempDir dir;
+    const std::string image = dir.path() + "/volume.img";
+    builder.write_to(image);
+    const ExfatExportRequest request { gone.first_cluster, 0, 18, false, "gone.txt" };
+    testing::FakeExportRoute service;
+    service.content = "from the service\n";
+
+    const std::string by_service = dir.path() + "/by_service.txt";
+    ASSERT_TRUE(export_exfat_file("\\\\.\\e:", request, by_service, service.route()).has_value());
+    EXPECT_EQ(file_text(by_service), "from the service\n");
+
+    // An image path is read locally, and the service gets no second request.
+    const std::string by_local = dir.path() + "/by_local.txt";
+    ASSERT_TRUE(export_exfat_file(image, request, by_local, service.route()).has_value());
+    EXPECT_EQ(file_text(by_local), "some deleted text\n");
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // When both sides fail, no file appears.
+    service.answer = core::fail(ErrorCode::Io, "service down");
+    const std::string by_neither = dir.path() + "/by_neither.txt";
+    EXPECT_THAT(
+        export_exfat_file("\\\\.\\e:", request, by_neither, service.route()), IsError(ErrorCode::NotFound));
+    EXPECT_FALSE(file_text(by_neither).has_value());
 }
 
 TEST(ExfatExport, ServiceIsAskedOnlyWhenNotElevatedAndForDevicePaths)
